Filling an empty search index goes wrong when the same identifier comes twice in one call with different content: the update works on full-text entries that do not exist yet. The later item should simply replace the earlier one, so that one repeated record cannot spoil a first filling.

When `writer.isEmpty()` is true, `indexSearchableItems` takes the bulk path. It runs `kDropInsertTriggers`, which drops `folder_inserted` and `bookmark_inserted`, fills `items` alone, and then lets `kIndexAllText` build both full-text tables at once. The trigger that follows updates, `folder_updated`, is not among those dropped. If an identifier repeats with a different digest, the upsert probably becomes an update of the row just inserted, and that trigger issues an FTS5 'delete' for text that was never indexed. FTS5 requires the deleted values to match what the index holds. On an empty table it probably reports corruption, so `sqlite3_step` does not return `SQLITE_DONE` and the whole operation fails.

Take an empty index and two items with the identifier `app.quorvane.bookmark.1`, titled "Old" and "New". Under the present lines the second item fires `folder_updated` against an empty `bookmark_text`, and the lambda most likely returns false, which loses every other item of the call too. With the update trigger dropped as well, the second item only rewrites the row in `items`. `kIndexAllText` then reads that row once, with the title "New", so a search for "new" finds it and one for "old" does not.

I could remove duplicates from the vector before the loop, but that costs a set of identifiers on every first filling and repeats what the upsert already does. Dropping the trigger keeps the rule in SQL and matches how the insert triggers are already treated. To restore it I run `kSchema` after `kInsertTriggers`. This relies on its statements all being `IF NOT EXISTS`, so that only the missing trigger is created. The constant becomes `kDropWriteTriggers`, since its old name would no longer be true.

The triggers are dropped and restored inside the same `writer.transaction`, so a failure in between should roll the drop back together with the rows. A non-empty index still returns true straight after the loop. A test should fill a fresh index with the repeated identifier, expect no error, and search for both titles. It should then change the title in a second call and search again, which shows that the update trigger is back. A repeat that moves an item from the bookmark domain to the folder domain is worth a case too, because `kIndexAllText` must see only the final domain.

@@ -75,9 +75,13 @@
 
 // Filling an empty index row by row through the triggers costs about twice
 // what filling each full-text table from the filled items table at once costs.
-constexpr const char* kDropInsertTriggers = R"sql(
+// The update trigger goes too: an identifier given twice updates its row
+// before any text is indexed, and the trigger would delete from a full-text
+// table what was never put in.
+constexpr const char* kDropWriteTriggers = R"sql(
 DROP TRIGGER IF EXISTS folder_inserted;
 DROP TRIGGER IF EXISTS bookmark_inserted;
+DROP TRIGGER IF EXISTS folder_updated;
 )sql";
 constexpr const char* kIndexAllText = R"sql(
 INSERT INTO folder_text(rowid, title, keywords, description)
@@ -495,7 +499,7 @@
                 // An empty index (a first run, or one after the wipe) is
                 // filled without the triggers, then its text indexed at once.
                 const bool bulk = writer.isEmpty();
-                if (bulk && !writer.exec(kDropInsertTriggers)) {
+                if (bulk && !writer.exec(kDropWriteTriggers)) {
                     return false;
                 }
                 Statement upsert = prepare(writer.db, kUpsert);
@@ -522,7 +526,11 @@
                     }
                     sqlite3_reset(s);
                 }
-                return !bulk || (writer.exec(kIndexAllText) && writer.exec(kInsertTriggers));
+                if (!bulk) {
+                    return true;
+                }
+                // The schema creates only what is missing: here the update trigger.
+                return writer.exec(kIndexAllText) && writer.exec(kInsertTriggers) && writer.exec(kSchema);
             });
         },
         std::move(completion));
